When the client may run on only one CPU, for example in a small virtual machine or under a container's cpuset, the ring's waits still begin by spinning on the buffer state. The other thread cannot hand anything over while the waiting thread holds the only CPU, so the spin is wasted time that also delays the hand-over.

On such a system a side whose buffer is not ready should go to sleep without spinning first. The decision should be made afresh each time the ring is reset. With several CPUs, waits should behave as they do today.

A wait in the ring starts with a call to watch, which polls ready() for a number of pauses, and only when that fails does it enter the loop that sets the sleeping flag, reads seq and sleeps. The number of pauses is SPIN_LONG, which is 1000, when log.watch_long() says so, and SPIN_SHORT, which is 16, otherwise. There is no third case, so a wait whose buffer stays busy always pays for at least the short spin.

The comments on these constants give the reason for spinning: the other thread is about to hand the buffer over, and watching for that beats a sleep and a wake-up. That reasoning silently assumes that the other thread is running at the same moment. If both threads share one CPU, the other thread is stopped exactly because this one is spinning. Unless the scheduler happens to preempt the spinning thread, the 1000 pauses cannot end early, and the sleep that follows is what finally lets the other side work.

The wait log cannot correct this. It judges by how long waits take, and on one CPU a wait can be short even though the spin contributed nothing, because the other side is quick once it gets the CPU. Short waits are the very case in which the comment says that watching beats sleeping, so the measurement probably argues for the long watch where it is least useful. The number of usable CPUs is a separate fact, and it has to be asked for.

I therefore add a flag, watch_helps, and a third budget, SPIN_NONE, which is 0. In wait_until the flag is read once. If it is false, long_watch is false and the budget is SPIN_NONE. If it is true, the budget is chosen between SPIN_LONG and SPIN_SHORT by the same call to log.watch_long() as now. Reading the flag once matters a little, because the budget and long_watch then always agree with each other.

Take a wait for which log.watch_long() returns true, on a machine with one CPU. Today it reads the clock and spins for up to 1000 pauses before it sets the sleeping flag. With the new lines t0 stays an empty time point, the budget is 0, and watch looks at the buffer once before the sleep loop begins. A wait for which the log says false goes from 16 pauses to 0. On a machine with four usable CPUs, the same two waits still get 1000 and 16.

For the count I use sched_getaffinity rather than std::thread::hardware_concurrency. The standard calls the latter only a hint, and it need not say what this process is allowed to use. A process confined by taskset or a cpuset to one CPU of a machine with 32 is precisely a case I want to catch, and the affinity mask answers 1 there. A CPU that is offline does not count either, which is right for this purpose.

The mask has one awkward edge. The kernel refuses a buffer that is smaller than its own mask with EINVAL, and a single cpu_set_t holds 1024 CPUs. A container on a very large host may be confined to one CPU and still hit that. So several_cpus starts with one cpu_set_t and doubles the buffer up to 16 of them as long as the error is EINVAL. Any other error, or running out of sizes, is taken as several CPUs, which leaves the spinning as it is today. A wrong guess in that direction costs some CPU time and nothing else.

I considered calling sched_yield in the spin instead of skipping it. On one CPU that could let the other thread run without a futex call on either side. But the scheduler is free to return to the caller at once, so the result would depend on its policy, and the loop would then be a busy wait made of system calls. The sleep path already gives up the CPU reliably and already handles the lost wake-up, so going straight to it is the simpler choice.

The question is asked in reset, not once per process and not on every wait. An interactive client can live for a long time, and its CPU set may change between two transfers, so a value taken at start-up could go stale. Asking on each wait would add a system call to the very path that spinning is meant to keep cheap. A change in the middle of a transfer is picked up at the following reset, which seems good enough for something that affects only cost.

The affinity belongs to a thread, and reset asks for the thread that calls it. A new thread inherits the mask of the thread that creates it, so the answer also holds for the worker, provided that reset runs on the main thread before the worker starts. That is probably the order in the transfer code, since reset puts every flag back to its initial state, but it is still worth checking. The flag starts out true, so a ring that is used without a reset spins as it does now.

The flag is file-local because it describes the process and not a particular ring, and because this way Ring keeps its declared members. It is a std::atomic so that both sides can read it without a data race. Relaxed ordering is enough: the flag only decides how long a side polls, and whether a side may go on is still decided by ready() and the sequentially consistent loads behind it. The order of setting the sleeping flag and then reading seq is unchanged, so the protection against a lost wake-up does not depend on the new value.

A test should pin the process to one CPU with sched_setaffinity, reset the ring, and pass a good number of blocks from one thread to the other, checking that all of them arrive in order and that cancel still ends a wait. It should restore the mask and reset again, then repeat the run. I would not assert timings, since they depend on the machine. What must hold is that both settings give the same results from the acquire calls.

@@ -1,13 +1,16 @@
 #include "ftp/ring.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "ftp/intr.h"
 
@@ -16,6 +19,11 @@
 // sleep and wake-up cost both threads a system call and a context switch,
 // hundreds of thousands of times a transfer. Only then does it note that it
 // sleeps, and the other side wakes it only when what it waits for has come.
+//
+// That needs a second CPU. Where the process may run on one only, the other
+// side cannot hand anything over until this one leaves the CPU, and a watch
+// just puts that off by its whole length: there a side looks once and goes
+// to sleep. reset() finds out which it is, for the transfer about to start.
 //
 // Lost wake-ups: the sleeper sets its sleeping flag, reads its futex word
 // and then looks at the buffers; the other side changes a buffer, looks at
@@ -33,9 +41,11 @@
 // hand the buffer over) watching beats sleeping; once they are long (the
 // data comes at the network's or the disk's pace, not the other thread's) a
 // watch is wasted, and a transfer over a real network would spin away most
-// of a core.
+// of a core. With one CPU the length of the waits does not matter: the
+// other thread stands still for as long as this one watches.
 constexpr int SPIN_LONG = 1000;  // some tens of microseconds, a few blocks' time
 constexpr int SPIN_SHORT = 16;
+constexpr int SPIN_NONE = 0;     // one CPU: a single look, no pause
 constexpr int64_t LONG_WAIT_NS = 25000;
 constexpr unsigned PROBE = 64;
 
@@ -67,7 +77,32 @@
 #endif
 }
 
-// Watch for ready() for at most budget pauses.
+// Whether the calling thread may run on more than one CPU. The affinity
+// mask knows what taskset, a container's cpuset or an offline CPU leave to
+// us; the number of CPUs in the machine does not. A thread inherits the mask
+// of the one that starts it, so the main thread's answer, taken before the
+// worker starts, holds for both.
+//
+// The kernel refuses a buffer smaller than its own mask (EINVAL), and one
+// cpu_set_t may be too small on a very large machine: try wider ones. No
+// answer at all counts as several CPUs, the usual case.
+bool several_cpus() {
+    constexpr size_t MAX_SETS = 16;
+    for (size_t n = 1; n <= MAX_SETS; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data()) > 1;
+        if (errno != EINVAL) break;
+    }
+    return true;
+}
+
+// Whether watching can see the other side move, as of the last reset(). It
+// is a fact about the process, not about one ring. It only sets how long a
+// side watches, never whether it may go on, so relaxed accesses will do.
+std::atomic<bool> watch_helps{true};
+
+// Watch for ready() for at most budget pauses; with none, look once.
 template <class Ready>
 bool watch(Ready ready, int budget) {
     for (int k = budget; k > 0; --k) {
@@ -100,9 +135,13 @@
 // word read before each look (see the lost wake-up note above).
 template <class Ready>
 void Ring::wait_until(Ready ready, WaitLog& log, std::atomic<uint32_t>& seq, std::atomic<bool>& sleeping) {
-    bool long_watch = log.watch_long();
+    // With one CPU the log is left alone too: nothing is watched there, so
+    // there is no length of watch to choose.
+    bool helps = watch_helps.load(std::memory_order_relaxed);
+    bool long_watch = helps && log.watch_long();
+    int budget = !helps ? SPIN_NONE : long_watch ? SPIN_LONG : SPIN_SHORT;
     auto t0 = long_watch ? Clock::now() : Clock::time_point{};
-    if (!watch(ready, long_watch ? SPIN_LONG : SPIN_SHORT)) {
+    if (!watch(ready, budget)) {
         for (;;) {
             sleeping.store(true);
             uint32_t seen = seq.load();
@@ -130,6 +169,9 @@
     worker_sleeping_.store(false);
     main_waits_ = {};
     worker_waits_ = {};
+    // Asked anew for each transfer: the CPUs left to a long-lived client can
+    // change between two of them, and one system call here costs nothing.
+    watch_helps.store(several_cpus(), std::memory_order_relaxed);
 }
 
 // Asleep, the worker wakes for two blocks rather than one: half the
